In the buncher, `TrackIon` takes the transit factor once, at the energy with which the ion enters the gap, and keeps it across the whole gap. For slow ions the fitted factor varies steeply with velocity, so an ion that gains or loses noticeable energy in the gap gets the wrong kick. Please let `TransitMode` 2, which today acts like 0, make the fitted factor follow the ion's energy through the gap. An ion that enters outside the fit's velocity range should keep a factor of 1. Results for modes 0 and 1 must not change.

`TrackIon` calls `TransitFactor(energy)` once, before the gap, and multiplies the result into the constant `gain`. The loop then changes the energy by `gain` times the mean of the sines at the two ends of each step. The beta is renewed after every step, so the timing and the phase follow the ion, but the transit factor does not.

This is harmless where the fit is flat and wrong where it is steep. At 2.0 cm/ns the polynomial in `TransitFactorPolynomial` gives about 0.405, and at 2.5 cm/ns it gives about 0.831. An ion that speeds up inside the gap should therefore feel an increasingly strong field, and one that slows down an increasingly weak one.

The choice between factors already exists as `TransitMode`. `TransitFactor` compares it with 1 and sends any other value to the polynomial, so a value of 2 currently means the same as 0. Giving 2 its own meaning needs no new member, and neither of the two documented modes is touched. I prefer that to changing mode 0, because saved setups and existing comparisons probably rely on the factor taken at the entry.

`TransitFactor` itself keeps answering for a single energy. With mode 2 it returns the fit at that energy, which is the right value for the entrance. The buncher dialog displays this function's result for an arriving ion, so a display in mode 2 still shows a meaningful entry value.

The delicate part is the edge of the fit. `TransitFactorPolynomial` returns 1 below 1.517 cm/ns and above 28.49 cm/ns. At 1.517 cm/ns the polynomial is negative, so the clamp makes it 0. Calling the function again at every step would let the factor jump between 0 and 1 as an ion crosses the slow edge, and that jump comes from the fallback rather than from physics.

I therefore decide at the entrance whether the ion follows the fit. If it enters outside the range, it keeps the entry factor of 1 throughout. If it enters inside the range and then leaves it within the gap, the velocity used for the fit is held at the end it has passed. The factor then varies continuously along the gap and always starts at the value that mode 0 would use.

An ion entering at 1.0 MeV/u shows why this matters. Its velocity is about 1.39 cm/ns, so its factor is 1. With 500 kV, charge 16, mass 40 and a sine of 1 throughout, it gains 0.2 MeV/u and leaves at 1.2 MeV/u, or about 1.52 cm/ns, which is just past the slow edge. A plain re-evaluation would cut its factor to 0 at the very end. With the decision taken at the entrance, it gains the full 0.2 MeV/u, as it does in mode 0.

Within a step, the factor at the end depends on the energy at the end, which is not yet known. Using only the factor from the start would lag behind by one step, although the existing rule already averages the sines of both ends. So I estimate the end energy with the starting gain, take the factor there, and weight each sine with the gain at its own end. This costs two evaluations of the fit per step, and only in mode 2.

An estimate can fall to zero or below when the voltage is large for a slow ion. In that case I use the slow end of the fit directly and never ask for the velocity of a non-positive energy. The stopping test that follows is still applied to the corrected energy, before beta is renewed, so an ion that really loses all its energy still returns -777.

For the main example I take an ion entering at about 2.08 MeV/u, which is 2.0 cm/ns, with the same voltage, charge and mass, a phase of 90 degrees and zero frequency, so that the sine is 1 everywhere. The present code uses 0.405 for the whole gap, adds about 0.081 MeV/u and ends near 2.161 MeV/u. In mode 2 the factor rises to about 0.45 by the exit, and the ion gains about 0.086 MeV/u, ending near 2.166 MeV/u. With a sine of -1, the present loss is again 0.081 MeV/u, while mode 2 gives less than 0.078 MeV/u, because the factor falls as the ion slows.

Modes 0 and 1 should stay identical to the last bit, not just close. I keep the product for the gain in its present order, `V * T * q * 0.001 / n / m`, and leave the energy update for a constant factor exactly as it stands. The gain is recomputed only when the factor varies. A rewritten common formula would be shorter, but it could shift the rounding in results that callers already compare.

The fit's coefficients, its velocity limits and the clamp are needed both by `TransitFactorPolynomial` and by the new path. I move them into the unnamed namespace so that there is a single copy. The static function keeps its contract of returning 1 outside the limits and the clamped polynomial inside them. The three mode values also get names there, and the description at the top of the file explains them, since the meaning of 2 is not obvious from the number.

A test should set `TransitMode` to 2 and check several things. An ion near 2 cm/ns should gain more than in mode 0 when accelerated and lose less when decelerated. An ion entering below 1.517 cm/ns should give exactly the mode 0 result, even if it crosses that limit in the gap. At zero voltage the energy should come out unchanged. Modes 0 and 1 should keep their current values for the same inputs.

One thing remains to be checked outside this code: whether the loading of setups and the buncher dialog pass a `TransitMode` of 2 through unchanged. If either of them reduces the value to 0 or 1, the new mode is reachable only from code that sets the member directly. The tracking itself does not depend on the answer, so this need not hold up the work.

@@ -5,6 +5,11 @@
  * frequency, transit factor and voltage from their getters and writes the passage into five
  * distributions sharing one grid. Each call overwrites RunningTime and those distributions, so
  * results must be read before the next ion is tracked.
+ *
+ * TransitMode selects the transit factor. 1 takes GivenTransitFactor. 0 takes the velocity fit at
+ * the energy with which the ion enters the gap and holds it to the exit. 2 starts with that same
+ * value but renews it at every step, so that the factor follows an ion which gains or loses much
+ * of its energy in the gap. TransitFactor answers for one energy, so 0 and 2 agree there.
  */
 #include "optics/block_buncher.h"
 
@@ -20,6 +25,65 @@
 namespace {
 constexpr double LightSpeed = 0.299792458; // m/ns
 constexpr double TwoPi = 6.28318530717959;
+
+// Values of TransitMode. Any other value behaves as TransitAtEntry.
+enum TransitChoice {
+    TransitAtEntry = 0,  // the fit at the energy with which the ion enters the gap
+    TransitGiven = 1,    // GivenTransitFactor, whatever the energy
+    TransitAlongGap = 2, // the fit, renewed as the energy changes within the gap
+};
+
+// Velocities (cm/ns) between which the transit-factor fit is used.
+constexpr double FitSlowest = 1.517;
+constexpr double FitFastest = 28.49;
+
+double FitVelocity(double energy)
+{
+    return 29.9792458 * BetaFromEnergy(energy); // cm/ns
+}
+
+bool OutsideFit(double x)
+{
+    return x < FitSlowest || x > FitFastest;
+}
+
+double TransitFit(double x)
+{
+    static const double coefficients[7] = {-6.00043,  5.48384,     -1.11337,   -0.12661,
+                                           0.0737497, -0.00941912, 0.000401609};
+    // The fit holds only near the velocities it was made for: it is negative
+    // near its lower edge and grows without bound from about 40 MeV/u.
+    // A transit-time factor lies between 0 and 1.
+    return std::clamp(EvaluatePolynomial(6, x, coefficients), 0.0, 1.0);
+}
+
+// Transit factor of one ion on its way through the gap. It stays at the entry's factor unless
+// TransitAlongGap is chosen and the ion enters with a velocity inside the fit.
+class GapTransit
+{
+public:
+    GapTransit(int mode, double entryEnergy, double entryFactor)
+        : EntryFactor(entryFactor),
+          Follows(mode == TransitAlongGap && !OutsideFit(FitVelocity(entryEnergy)))
+    {
+    }
+
+    // Whether the factor depends on the energy reached in the gap.
+    bool Varies() const { return Follows; }
+
+    double At(double energy) const
+    {
+        if (!Follows) return EntryFactor;
+        // An ion that leaves the fit inside the gap keeps the factor of the end it has passed.
+        // The 1 used for ions entering outside the fit would be a jump from the 0 at the slow end.
+        if (energy <= 0) return TransitFit(FitSlowest);
+        return TransitFit(std::clamp(FitVelocity(energy), FitSlowest, FitFastest));
+    }
+
+private:
+    double EntryFactor;
+    bool Follows;
+};
 } // namespace
 
 BLOCK_Buncher::BLOCK_Buncher(const char *name, BLOCK *after)
@@ -94,19 +158,14 @@
 
 double BLOCK_Buncher::TransitFactor(double energy) const
 {
-    return TransitMode == 1 ? GivenTransitFactor : TransitFactorPolynomial(energy);
+    // TransitAlongGap differs from TransitAtEntry only inside the gap, see TrackIon.
+    return TransitMode == TransitGiven ? GivenTransitFactor : TransitFactorPolynomial(energy);
 }
 
 double BLOCK_Buncher::TransitFactorPolynomial(double energy)
 {
-    static const double coefficients[7] = {-6.00043,  5.48384,     -1.11337,   -0.12661,
-                                           0.0737497, -0.00941912, 0.000401609};
-    const double x = 29.9792458 * BetaFromEnergy(energy); // cm/ns
-    if (x < 1.517 || x > 28.49) return 1;
-    // The fit holds only near the velocities it was made for: it turns
-    // negative just above its lower edge and grows without bound from about
-    // 40 MeV/u. A transit-time factor lies between 0 and 1.
-    return std::clamp(EvaluatePolynomial(6, x, coefficients), 0.0, 1.0);
+    const double x = FitVelocity(energy);
+    return OutsideFit(x) ? 1 : TransitFit(x);
 }
 
 void BLOCK_Buncher::SetGap(double x)
@@ -154,13 +213,15 @@
     // are taken from it.
     if (!TimeAlong || std::fabs(TimeAlong->last - g) > 0 || TimeAlong->n != DistributionPointCount)
         MakeTrackingDistributions();
-    // Evaluated once at the entry energy and held constant across the gap.
-    const double T = TransitFactor(energy);
+    // Starts from the factor at the entry energy. That factor is held constant across the gap,
+    // except that TransitAlongGap renews it with the energy the ion has reached.
+    const GapTransit transit(TransitMode, energy, TransitFactor(energy));
     const double V = GetVoltage();
     const int n = TimeAlong->n;
     const double w = g / n;
-    // Energy gain per step and unit sine (MeV/u): q V T over the n steps.
-    const double gain = V * T * q * 0.001 / n / m;
+    // Energy gain per step and unit sine (MeV/u) at a transit factor T: q V T over the n steps.
+    auto gainWith = [&](double T) { return V * T * q * 0.001 / n / m; };
+    double gain = gainWith(transit.At(energy));
 
     double t = RunningTime;
     double psi = t * 1e-9 * omega + phi0;
@@ -178,14 +239,23 @@
     storeEnergy(0);
     for (int i = 0; i < n; ++i) {
         // The step's duration uses the velocity from its start; the energy then changes by the
-        // mean of the sines at its two ends.
+        // mean of the sines at its two ends, each weighted with the gain at its own end when the
+        // transit factor varies along the gap.
         t += w / beta / LightSpeed;
         RunningTime = t;
         const double previousSine = sine;
         psi = t * 1e-9 * omega + phi0;
         sine = std::sin(psi);
         storeTime(i + 1);
-        energy += gain * (sine + previousSine) * 0.5;
+        if (transit.Varies()) {
+            // The factor at the step's end needs the energy there, so that energy is first
+            // estimated with the gain from the step's start.
+            const double estimate = energy + gain * (sine + previousSine) * 0.5;
+            const double endGain = gainWith(transit.At(estimate));
+            energy += (gain * previousSine + endGain * sine) * 0.5;
+        } else {
+            energy += gain * (sine + previousSine) * 0.5;
+        }
         // Tested before beta is renewed, because the next step divides by it.
         if (energy <= 0) {
             for (distribution *d : {TimeAlong, EnergyAlong, VelocityAlong, PhaseAlong, SineAlong})
@@ -194,6 +264,8 @@
         }
         beta = BetaFromEnergy(energy);
         storeEnergy(i + 1);
+        // The next step starts with the factor of the energy reached here, not of the estimate.
+        if (transit.Varies()) gain = gainWith(transit.At(energy));
     }
     for (distribution *d : {TimeAlong, EnergyAlong, VelocityAlong, PhaseAlong, SineAlong})
         d->ResetStatistics();
